The dialog template tests build a single classic template, and it always sets a font and always gives its titles as text. Two other shapes that the parser has to handle are untested: a template whose style sets no font, where the items come directly after the caption, and an item whose title is a resource ordinal. An error in either would misread the items of a dialog without any test failing. Cover both shapes, including their refusal when the bytes end early, and also check the title of the static item that is already written.

The present `classic_template()` takes no arguments and writes one fixed sequence of bytes. The style is 0x80C800C0, which includes the set-font bit 0x40, so a size of 8 and the face name "MS Sans Serif" always follow the caption. The static item always gets the title "#" as text. Both tests use this one template, so they can only exercise the branches of the parser that this template reaches.

The first gap is the font. The comment above `b.u16(8)` already says that without the set-font bit the items would follow the caption, but no test writes such a template. `kDialogSetFontStyle` is documented in the header as the bit that says a font follows the caption, and `font_size` is documented as 0 when the template sets no font. A parser that read a font unconditionally would still pass today, because the only template it is given has one.

The second gap is the title. `ItemTemplate` has an optional `text_ordinal` for a title given as a resource ordinal, and no test here reads one. The static's textual title is also written but not checked: the checks on `items[1]` cover its id, class, kind and rectangle, and none of them looks at "#". I want that text pinned, together with the absence of an ordinal, so that the two ways of giving a title are told apart from both sides.

I could write a second and a third builder, but each would repeat the header and both item blocks to vary a few words, and the offsets would have to be kept right in three places. A small options struct passed to the existing function is better. Its defaults keep the font and the textual title, so a call without arguments produces the same bytes as now. Designated initializers are available, since the header already relies on `std::span` and a defaulted comparison operator, and they make each call say what it varies.

The style bit and the font fields must change together, so one option controls both. With the font the style stays 0x80C800C0; without it the style is 0x80C80080, which clears 0x40 and keeps the modal frame bit 0x80. I keep both values as literals instead of building them from `kDialogSetFontStyle`. That way the test states the format on its own, and a wrong constant in the header could not slip into the input and the parser alike.

Leaving out the font moves the alignment. The size takes 2 bytes and the face name 28, so a header that ends at byte 60 with the font ends at byte 30 without it. The first `align4` then pads 30 to 32, where today it adds nothing. The button block is 30 bytes long, so it ends at 62 and is padded to 64. The comment about 60, 90 and 92 holds only for the template with a font, so it has to cover both cases. This is also a useful side effect, because the padding directly before the first item now gets exercised.

For the first example, take the template without a font. Today it cannot be produced by `classic_template()` at all. With the option it is 102 bytes long, and the parser should give the caption "Old", an empty font, a font size of 0 and two items, the first with id 1, the text "OK" and the rectangle 10, 20, 40, 14. A parser that took the next word as a font size would lose its place before the button, and the checks on the item would expose that.

For the second example, take the title ordinal 0x0102. The present code writes "#" and its terminator, which is 4 bytes. The new branch writes 0xFFFF and then 0x0102, also 4 bytes, so the length stays 130. I expect `text_ordinal` to hold 0x0102. The two bytes of that value differ, so a swapped byte order would give 0x0201 and fail. I do not check what `text` holds in this case, because the header does not say. I do check that the class is still Static and that the rectangle is right, which shows that the item around the title is read correctly.

The test for truncated bytes should cover the new shapes too, since a length check could be missing in only one branch. I run it over the default template, the one without a font and the one with an ordinal title. The existing sizes 0, 3, 20 and one byte short of the end keep their meaning in each of them, because the options change nothing before the caption except the value of the style.

I add two sizes, 4 and 3 bytes short of the end. The static's title takes the 4 bytes before the final word, so these cuts fall in the middle of it. For the ordinal template they leave 126 bytes, ending directly after 0xFFFF, and 127 bytes, ending inside the ordinal. For a textual title they leave "#" without a complete terminator. Every one of these inputs lacks bytes that the template needs, so `DialogTemplateError` is the documented answer. With several templates in the loop, the size alone no longer identifies a failing case, so the message should also give the full length and whether the title is an ordinal.

No production code has to change, and no existing check is dropped. The extended form stays outside this work, because its header and items are laid out differently and it would need a builder of its own. The parser probably handles both new shapes already, as the fields and the style constant in the header suggest. The purpose is to make sure that it keeps doing so.

@@ -1,7 +1,8 @@
-// Reading binary dialog templates: the classic form, and bytes that end
-// early.
+// Reading binary dialog templates: the classic form, with and without a font
+// and with a title given as an ordinal, and bytes that end early.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,20 @@
     }
 };
 
-// A classic template: caption "Old", font, an OK button and a static text
-// without an id.
-std::vector<uint8_t> classic_template()
+// What differs between the classic templates of these tests.
+struct TemplateOptions {
+    bool font = true; // the set-font style bit, with the size and face name it announces
+    // The static's title as a resource ordinal; without one the title is the text "#".
+    std::optional<uint16_t> title_ordinal = std::nullopt;
+};
+
+// A classic template: caption "Old", a font unless the options leave it out,
+// an OK button and a static text without an id.
+std::vector<uint8_t> classic_template(const TemplateOptions& options = {})
 {
     Bytes b;
-    b.u32(0x80C800C0); // popup, caption, system menu, modal frame, set font
+    // popup, caption, system menu, modal frame, and set font if there is one
+    b.u32(options.font ? 0x80C800C0 : 0x80C80080);
     b.u32(0);
     // The number of items. It has to match the item blocks written below.
     b.u16(2);
@@ -50,12 +59,15 @@
     b.u16(0); // no menu
     b.u16(0); // default class
     b.text("Old");
-    // The size and face name belong here only because the style has the set-font bit; without it
-    // the items would follow the caption.
-    b.u16(8);
-    b.text("MS Sans Serif");
-    // Each item starts on a 4-byte boundary. The header happens to end at byte 60, so this adds
-    // nothing; the call after the button pads 90 to 92.
+    // The size and face name belong here only when the style has the set-font bit; without it
+    // the items follow the caption.
+    if (options.font) {
+        b.u16(8);
+        b.text("MS Sans Serif");
+    }
+    // Each item starts on a 4-byte boundary. With the font the header happens to end at byte 60,
+    // so this adds nothing; the call after the button pads 90 to 92. Without the font the two
+    // calls pad 30 to 32 and 62 to 64.
     b.align4();
     b.u32(0x50010001); // default push button
     b.u32(0);
@@ -74,7 +86,13 @@
     // In this position 0xFFFF is the id, which reads back as -1. The class follows as text.
     b.u16(0xFFFF);
     b.text("static");
-    b.text("#");
+    // 0xFFFF at the start of a title says that an ordinal follows. Either title takes 4 bytes.
+    if (options.title_ordinal) {
+        b.u16(0xFFFF);
+        b.u16(*options.title_ordinal);
+    } else {
+        b.text("#");
+    }
     b.u16(0);
     return b.data;
 }
@@ -93,19 +111,52 @@
     EXPECT_EQ(simhost::kind_of(dialog.items[0]), simhost::ItemKind::DefaultButton);
     EXPECT_EQ(dialog.items[0].text, "OK");
     EXPECT_EQ(dialog.items[1].id, -1);
+    EXPECT_EQ(dialog.items[1].text, "#");
+    EXPECT_FALSE(dialog.items[1].text_ordinal.has_value());
     EXPECT_EQ(dialog.items[1].control, simhost::ControlClass::Static) << "a class named in text";
     EXPECT_EQ(simhost::kind_of(dialog.items[1]), simhost::ItemKind::StaticText);
     EXPECT_EQ(dialog.items[1].rect, (simhost::DialogUnitsRect{1, 2, 3, 4}));
 }
 
+TEST(DialogTemplate, ReadsTheItemsAfterTheCaptionWithoutAFont)
+{
+    const auto data = classic_template({.font = false});
+    const simhost::DialogTemplate dialog = simhost::parse_dialog_template(data);
+    EXPECT_EQ(dialog.caption, "Old");
+    EXPECT_TRUE(dialog.font.empty());
+    EXPECT_EQ(dialog.font_size, 0);
+    ASSERT_EQ(dialog.items.size(), 2u);
+    EXPECT_EQ(dialog.items[0].id, 1);
+    EXPECT_EQ(dialog.items[0].text, "OK");
+    EXPECT_EQ(dialog.items[0].rect, (simhost::DialogUnitsRect{10, 20, 40, 14}));
+    EXPECT_EQ(dialog.items[1].text, "#");
+}
+
+TEST(DialogTemplate, ReadsATitleGivenAsAnOrdinal)
+{
+    const auto data = classic_template({.title_ordinal = uint16_t{0x0102}});
+    const simhost::DialogTemplate dialog = simhost::parse_dialog_template(data);
+    ASSERT_EQ(dialog.items.size(), 2u);
+    ASSERT_TRUE(dialog.items[1].text_ordinal.has_value());
+    EXPECT_EQ(*dialog.items[1].text_ordinal, 0x0102);
+    EXPECT_EQ(dialog.items[1].control, simhost::ControlClass::Static);
+    EXPECT_EQ(dialog.items[1].rect, (simhost::DialogUnitsRect{1, 2, 3, 4}));
+}
+
 TEST(DialogTemplate, BytesThatEndEarlyAreRefused)
 {
-    const auto data = classic_template();
-    // The cuts fall before any byte, inside the style, after the menu word, and inside the last
-    // word of the 130 bytes.
-    for (std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{20}, data.size() - 1}) {
-        const std::vector<uint8_t> cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_THROW(simhost::parse_dialog_template(cut), simhost::DialogTemplateError) << size;
+    for (const TemplateOptions& options : {TemplateOptions{}, TemplateOptions{.font = false},
+                                           TemplateOptions{.title_ordinal = uint16_t{0x0102}}}) {
+        const auto data = classic_template(options);
+        // The cuts fall before any byte, inside the style, after the menu word, twice inside the
+        // static's title (after its first word and inside its second), and inside the last word.
+        for (std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{20}, data.size() - 4,
+                                 data.size() - 3, data.size() - 1}) {
+            const std::vector<uint8_t> cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_THROW(simhost::parse_dialog_template(cut), simhost::DialogTemplateError)
+                << size << " of " << data.size() << " bytes, title ordinal: "
+                << options.title_ordinal.has_value();
+        }
     }
 }
 
